The card-on-glass tests build far more than they compare. The pixel comparison sets up a fresh glass, with its card and layout, for each mix of palette, pixel ratio, scrolling and nesting, although neither the palette nor the ratio changes the widgets. It also allocates a new full-size image for each render. Please cut this repeated set-up so the suite stays cheap to run as combinations are added. Every combination must still be compared bit for bit with the same trace text. Also verify that a glass told to leave panes again, after being switched off, really does so.

The expensive part of this file is the pixel comparison. Its four nested loops go over two palettes, three pixel ratios, scrolled or not, and nested or not, which gives 24 combinations. The innermost body constructs a GlassWithCards each time, so the test builds 24 widget trees. It then renders each one twice, once with the middle left to the card and once with setLeavesPanes(false).

Only two of those four variables shape the tree. The constructor takes `scrolled` and `nested` to decide what it builds, while `palette` is used only for glass.setEnvironment, and the ratio only reaches render. Rebuilding the content widget and its layout because the ratio moves from 1.0 to 1.5 therefore buys nothing: the same widgets are simply drawn at another scale.

The second cost is in render. It creates a QImage of the glass size plus QSize(26, 14), times the ratio, fills it and returns it by value. With two renders per combination, that is 48 separate images in the pixel comparison. If the glass were 400 by 300 points, the image at ratio 2 would be 852 by 628 pixels at four bytes each, about 2.1 MB, allocated afresh for each picture and thrown away after one comparison.

My plan is to make the scene independent of the palette. The constructor loses its palette parameter and starts in graphite, and a small setPalette member hands the glass a still environment in another palette through the same glass.setEnvironment call as today. Card is a plain QWidget and not a themed one, and nearestEnvironment gives such a widget the environment of its nearest themed ancestor. The card should therefore probably follow the glass without being told anything itself.

With that, the loops can be turned inside out. Scrolled and nested go outside with the scene built between them and the two inner loops, and ratio and palette go inside. The pixel comparison then builds 4 scenes where it builds 24 today, and it still makes all 48 renders and all 24 comparisons. I do not want to save renders, because each pair of pictures is the actual check.

Render takes the image to draw into and allocates only when its size differs from what is needed. The order of the inner loops matters here: the ratio sits outside the palette, so both palettes at one ratio use pictures of the same size. Each scene then needs a new pair of images three times, once per ratio, which makes 24 allocations where there are 48 now. I considered keeping one pair of images per ratio, but that needs a table of buffers and holds more memory for a small further gain.

Reusing an image has one obvious trap, which is old pixels surviving into the next picture. The fill with Qt::transparent therefore stays unconditional, as does setDevicePixelRatio, since an image of the right size could still carry another ratio. The offset QPoint(13, 7) and the DrawChildren flag do not change, so each picture has the same geometry as before.

Sharing the scene brings a subtler trap. Today each scene starts with leaving switched on and ends with it switched off. If the shared scene merely kept the present sequence, only its first comparison would be a real one. The other five of its six would compare a whole glass with another whole glass, and they would pass whatever the code did. So I call setLeavesPanes(true) before the first render of each pair, not only once per scene.

Take a scrolled, nested card in givre at ratio 1.5. Under the present lines this combination gets its own tree, renders into two new images and compares them. Under the new lines it uses the tree that has already drawn both palettes at 1.0 and graphite at 1.5. It switches the palette to givre, turns leaving on, draws into `left`, turns leaving off, draws into `whole`, and compares. Both images already have the right size from the graphite pair, so nothing is allocated, and the trace still reads "givre ratio 1.5 scrolled nested".

The comparison now depends on setLeavesPanes(true) taking effect after a false, and nothing in this file checks that. The test of the middle is the right place for it, because its silent card paints nothing and an unpainted pixel shows directly that the glass left it. After the "switched off" expectation I switch leaving on again and expect the middle to be unpainted once more. Without that check, a setter that ignored the second call would quietly hollow out the faster pixel comparison.

In that second test, the lambda gets one shared image declared outside it, and the three renders of the plain scene draw into the same memory. I keep separate scenes for the scrolled, faded and filled cases. Folding the effect and the background into the plain scene would save two trees, but each step would need undoing and another render to prove it was undone, so the gain is doubtful and a failure would be harder to place.

The main price of sharing a scene is less isolation between combinations. EXPECT_TRUE does not stop the loop, so if a paint left bad state behind in the glass, later ratios of the same scene could fail too. I accept that, because the trace names each failing combination and the first one listed points to the cause. It also makes the test slightly closer to real use, where one glass lives through theme and ratio changes.

Nothing outside these tests needs to move: setEnvironment and setLeavesPanes are already called here, and GlassWithCards is in an anonymous namespace, so its constructor and render can change freely. Each existing expectation stays with its message, including the largest difference, which is worked out only when a comparison fails. I have not measured the saving; what follows from the loops is the drop in trees built and images allocated.

@@ -27,9 +27,10 @@
     QScrollArea* scroll = nullptr;
 
     // `scrolled`: the card lies in a scroll area that shows only part of it; `nested`: a second card
-    // inside the first.
-    GlassWithCards(const CorvanePalette& palette, bool scrolled, bool nested, bool silent = false) {
-        glass.setEnvironment(test::stillEnvironment(palette));
+    // inside the first. In graphite until setPalette(): the widgets are the same in every palette and at
+    // every pixel ratio, so one scene serves them all.
+    explicit GlassWithCards(bool scrolled, bool nested, bool silent = false) {
+        setPalette(CorvanePalette::graphite());
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(19, 123, 17, 21); // room above a scrolled card: the glass's middle
@@ -65,12 +66,19 @@
             scroll->verticalScrollBar()->setValue(97);
     }
 
-    QImage render(qreal dpr) {
-        QImage out((glass.size() + QSize(26, 14)) * dpr, QImage::Format_ARGB32_Premultiplied);
+    void setPalette(const CorvanePalette& palette) {
+        glass.setEnvironment(test::stillEnvironment(palette));
+    }
+
+    // Draws the glass into `out`, which is allocated anew only when it has another size: renders of one
+    // size share its memory. What it held before is erased.
+    void render(QImage& out, qreal dpr) {
+        const QSize size = (glass.size() + QSize(26, 14)) * dpr;
+        if (out.size() != size)
+            out = QImage(size, QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(dpr);
         out.fill(Qt::transparent);
         glass.render(&out, QPoint(13, 7), {}, QWidget::DrawChildren);
-        return out;
     }
 };
 
@@ -78,44 +86,55 @@
 // and the glass leaves those pixels to it: the picture is the one of the glass painted whole with the card
 // blended over it, to the last bit, at every pixel ratio, cut by a scroll area or holding a card of its own.
 TEST(CardOnGlass, PaintsThePixelsOfACardBlendedOverTheWholeGlass) {
-    for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()})
-        for (qreal dpr : {1.0, 1.5, 2.0})
-            for (bool scrolled : {false, true})
-                for (bool nested : {false, true}) {
+    // One scene per arrangement of widgets, and the palettes innermost: their pictures have one size, so
+    // the second palette draws into the images of the first.
+    QImage left;
+    QImage whole;
+    for (bool scrolled : {false, true})
+        for (bool nested : {false, true}) {
+            GlassWithCards scene(scrolled, nested);
+            for (qreal dpr : {1.0, 1.5, 2.0})
+                for (const auto* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
                     SCOPED_TRACE(testing::Message()
                                  << test::paletteName(*palette) << " ratio " << dpr
                                  << (scrolled ? " scrolled" : "") << (nested ? " nested" : ""));
-                    GlassWithCards scene(*palette, scrolled, nested);
-                    const QImage left = scene.render(dpr);
+                    scene.setPalette(*palette);
+                    scene.glass.setLeavesPanes(true); // the comparison before this one switched it off
+                    scene.render(left, dpr);
                     scene.glass.setLeavesPanes(false);
-                    const QImage whole = scene.render(dpr);
+                    scene.render(whole, dpr);
                     EXPECT_TRUE(left == whole)
                         << "largest difference " << test::largestDifference(left, whole);
                 }
+        }
 }
 
 // The glass leaves a card's middle to it only where nothing comes between them.
 TEST(CardOnGlass, TheGlassLeavesTheMiddleOnlyToACardRightOnIt) {
-    const CorvanePalette& palette = CorvanePalette::graphite();
-    auto leftUnpainted = [](GlassWithCards& scene) {
-        const QImage image = scene.render(2);
+    QImage image; // shared by the renders below
+    auto leftUnpainted = [&image](GlassWithCards& scene) {
+        scene.render(image, 2);
         const QPointF middle =
             scene.card->mapTo(&scene.glass, QPointF(scene.card->rect().center())) + QPointF(13, 7);
         return qAlpha(image.pixel((middle * 2).toPoint())) == 0;
     };
-    GlassWithCards plain(palette, false, false, true);
+    GlassWithCards plain(false, false, true);
     EXPECT_TRUE(leftUnpainted(plain));
     plain.glass.setLeavesPanes(false);
     EXPECT_FALSE(leftUnpainted(plain)) << "switched off";
+    // The comparison of whole pictures switches one glass back and forth: it would compare a whole glass
+    // with itself if this did not hold.
+    plain.glass.setLeavesPanes(true);
+    EXPECT_TRUE(leftUnpainted(plain)) << "switched on again";
 
-    GlassWithCards scrolled(palette, true, false, true);
+    GlassWithCards scrolled(true, false, true);
     EXPECT_TRUE(leftUnpainted(scrolled)) << "in a scroll area";
 
-    GlassWithCards faded(palette, false, false, true);
+    GlassWithCards faded(false, false, true);
     faded.card->setGraphicsEffect(new QGraphicsOpacityEffect);
     EXPECT_FALSE(leftUnpainted(faded)) << "drawn through an effect";
 
-    GlassWithCards filled(palette, false, false, true);
+    GlassWithCards filled(false, false, true);
     filled.card->parentWidget()->setAutoFillBackground(true);
     EXPECT_FALSE(leftUnpainted(filled)) << "a background between them";
 }
